When the inotify queue overflows, the watch reports one change without a name and then carries on with a folder list that no longer matches the disk. A folder created during the loss stays unwatched, a renamed one keeps reporting its old path, and a removed root can leave Wait blocked.

After an overflow, a subtree watch should again follow the folders that are really there, under their current paths. Wait should return Failed if the root's path no longer leads to the watched folder. A folder without a watch should get one when it is renamed inside the tree.

When ReadEvents meets IN_Q_OVERFLOW, it calls Report with FolderChange::All and an empty name, then goes on to the next record. That tells the caller that something was lost, which is right as far as it goes. It does nothing for the watch itself, which has lost the same events.

That matters because the folder list is maintained from events. The comment at the top of the file says that the list is updated as folders are created, moved and removed, and each of those updates depends on an event arriving. If the event is dropped, the update never happens, and no later event repairs it. The caller can rescan its own data after the nameless change, but it has no way to know that the watch stays partly blind afterwards.

Take a subtree watch with one subfolder, "a", so the list holds "" and "a". The queue overflows, and the lost events include the rename of "a" to "b" and the creation of a folder "late". Under the present lines the list still holds "" and "a". A file "x" created in "b" afterwards is reported as "a/x", a path that no longer exists, and a file "y" created in "late" is not reported at all. With the list rebuilt, it holds "", "b" and "late", and the same two files are reported as "b/x" and "late/y".

The root has a similar problem, with or without subfolders. The kernel announces the end of a watch with IN_IGNORED, and that event can be dropped by a full queue like any other. If the root is deleted during the loss, the watch has no sign of it, and a Wait without a timeout blocks on a descriptor that has nothing more to deliver. The interface promises Failed when the watched folder itself is gone, so an overflow has to prompt a check.

For the root check I rely on what inotify_add_watch does with a folder that is already watched: it returns the existing descriptor. Adding root_ again with the same eventMask_ therefore either gives back rootWatch_, which proves that the path still leads to the same live watch, or gives something else. Suppose rootWatch_ is 1 and the root has been deleted: the call returns -1 with ENOENT, and rootGone_ becomes true. If another folder has since been created at that path, the call returns a new descriptor, say 5. I remove that watch again, because nobody asked for that folder, and set rootGone_ as well.

Other failures need more care. EACCES, for example, does not show that the root has gone, only that it cannot be opened for watching now. In that case I leave both rootGone_ and the list alone, because a walk from an unreadable root would find nothing and throw away watches that may still work. Only ENOENT and ENOTDIR count as proof that the path has gone.

One consequence is visible to callers. A root that has been moved elsewhere keeps a live inotify watch, yet after an overflow its old path leads nowhere, so Wait now returns Failed. I think that is right: root_ is the only path from which the folders can be found again, and carrying on would mean trusting a list that cannot be verified. The same applies to a relative root_ if the process has changed its working directory. Without an overflow, neither case is touched.

For the subfolders I considered repairing the old list entry by entry, but a path that still exists may now belong to a different folder, so each entry would need its own check, and new folders would still require a walk. Rebuilding is simpler. I set the old list aside, start again with the root's entry, and call AddFolder for each subfolder of the root, exactly as Open does. Folders that are still watched should come back with their existing descriptors and their current paths, and new ones get a watch. Any old descriptor that is absent from the new list is then passed to inotify_rm_watch, which simply fails if that watch is already dead. A folder that exists but can no longer be read also loses its watch this way, which I accept.

Open already contains the loop that lists the root's subfolders and skips symbolic links. The rebuild needs the same rule, and two copies could drift apart, so I move the listing into a small file-local function that returns the names. Open then adds the folders from that list. Collecting the names first is safe there, because the root's watch is installed before the listing, so a folder created in between still produces an event. The rebuild itself stays in ReadEvents, since a new member function would mean changing the class declaration.

The position of the rebuild matters. Doing it at the overflow record would mean that the remaining events in the queue replay older moves against a fresh list. I only set a flag there and rebuild once the descriptor has run dry and the folders in movedAway have been dropped. This also helps a folder whose MOVED_FROM arrived but whose MOVED_TO was lost: RemoveFolders drops it as moved out, and the walk then finds it under its new name. It also means one walk per call, however many overflow records the call reads.

Events read after the overflow in the same call can still carry an old path. That is tolerable, because they reach the caller in the same list as the nameless change, which already says that anything may have changed. For the same reason I discard what the walk collects, as Open does. The caller receives the nameless change only after ReadEvents returns, when the new watches are in place, so its own rescan covers whatever was created before them.

The tree can also change while the walk runs. A folder renamed at that moment may be missed under both names, and its old watch is then removed. The next call reads MOVED_FROM and MOVED_TO with the same cookie, and the present code only calls RenameFolders, which finds no entry to rename. The folder would stay unwatched. So after the rename I check whether any entry has the new path, and call AddFolder if none has. This also gives a second chance to a folder that could not be watched earlier. When the entry exists, as it does in an ordinary rename, the result is the same as today.

The cost is a walk of the whole tree plus a list search per folder, but only after an overflow, when the caller probably has to rescan everything anyway. If the queue overflows again during the walk, the next call meets a new overflow record and repeats the work, so the list still recovers once the load drops.

A test should read the limit from /proc/sys/fs/inotify/max_queued_events, create more files than that without calling Wait, then rename one subfolder and create another. After draining the changes, it should create a file in each and expect the current relative paths. A second test should overflow the queue, remove the root, and expect Wait to end in Failed rather than TimedOut. A third should do the same on a watch without subfolders, to pin down that the root check does not depend on subTree_. The existing rename and move cases should pass as they are.

@@ -4,8 +4,10 @@
  * its descriptor to a relative path (empty for the root), and updates that list as folders are
  * created, moved and removed. Open sets the event mask from the filter and installs the watches.
  * Wait then polls the inotify descriptor together with a TWakeUpEvent eventfd, and ReadEvents
- * turns each batch of raw events into filtered TFolderChange entries. Wait fails once the watch is
- * closed or the root's own watch is gone.
+ * turns each batch of raw events into filtered TFolderChange entries. After a queue overflow the
+ * list may be out of date, so ReadEvents rebuilds it from the folders on disk. Wait fails once the
+ * watch is closed, the root's own watch is gone, or an overflow shows that the root's path no
+ * longer leads to the watched folder.
  */
 #include "platform/rtl/FolderWatch.h"
 
@@ -40,6 +42,22 @@
                               path[folder.size()] == '/');
 }
 
+std::vector<std::string> SubFolderNames(const std::string& folder)
+{
+    // Only the folders directly inside. A folder that cannot be read gives an empty list.
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::error_code statusError;
+        // symlink_status keeps links to folders from counting as folders, so they are not
+        // followed.
+        if (entry.symlink_status(statusError).type() == std::filesystem::file_type::directory) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // ---- TWakeUpEvent -------------------------------------------------------------------------
@@ -135,14 +153,8 @@
         // Folders present at Open get watches, but their contents are not reported, so the
         // collected changes are dropped.
         std::vector<TFolderChange> unreported;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(root_, error)) {
-            std::error_code statusError;
-            // symlink_status keeps links to folders from counting as folders, so they are not
-            // followed.
-            if (entry.symlink_status(statusError).type() == std::filesystem::file_type::directory) {
-                AddFolder(entry.path().filename().string(), false, unreported);
-            }
+        for (const std::string& name : SubFolderNames(root_)) {
+            AddFolder(name, false, unreported);
         }
     }
     return true;
@@ -232,6 +244,8 @@
     // Pending folder moves of this call only. A MOVED_FROM whose MOVED_TO arrives in a later call
     // counts as a move out of the tree.
     std::vector<TMovedFolder> movedAway;
+    // Set when events were lost, so that folders_ can no longer be trusted.
+    bool overflowed = false;
     // Aligned so that each event header can be read in place; the loop reads until the
     // non-blocking descriptor runs dry.
     alignas(inotify_event) char buffer[16384];
@@ -248,6 +262,9 @@
                 // A queue overflow means events were lost. It is reported as every filtered kind
                 // with an empty name.
                 Report(changes, FolderChange::All, std::string());
+                // The folder list is rebuilt once the queue is drained, not here, so that the
+                // events still queued do not replay older moves on the new list.
+                overflowed = true;
                 continue;
             }
             if ((event->mask & IN_IGNORED) != 0) {
@@ -297,6 +314,13 @@
                     if (from != movedAway.end()) {
                         RenameFolders(from->path, name);
                         movedAway.erase(from);
+                        // The folder may have had no watch to keep, for example when it was
+                        // renamed during the walk that follows an overflow. It gets one now.
+                        const bool watched = std::any_of(folders_.begin(), folders_.end(),
+                                                         [&](const TWatchedFolder& f) { return f.path == name; });
+                        if (!watched) {
+                            AddFolder(name, false, changes);
+                        }
                     } else {
                         AddFolder(name, false, changes);
                     }
@@ -330,6 +354,43 @@
     for (const TMovedFolder& moved : movedAway) {
         RemoveFolders(moved.path);
     }
+    if (!overflowed || rootGone_) {
+        return;
+    }
+    // The lost events can include the end of the root's own watch. Adding the root again returns
+    // its existing descriptor as long as the path still leads to the watched folder.
+    const int found = ::inotify_add_watch(descriptor_, root_.c_str(), eventMask_ | IN_ONLYDIR);
+    if (found != rootWatch_) {
+        if (found >= 0) {
+            // Another folder has taken the root's place, and it is not the one to watch.
+            ::inotify_rm_watch(descriptor_, found);
+            rootGone_ = true;
+        } else if (errno == ENOENT || errno == ENOTDIR) {
+            rootGone_ = true;
+        }
+        // After any other failure the root may still be there, so the list is kept as it is.
+        return;
+    }
+    if (!subTree_) {
+        return;
+    }
+    // Rebuilds the list from the disk. A folder that is still watched keeps its descriptor and
+    // gets its current path; a folder whose creation was lost gets a new watch.
+    std::vector<TWatchedFolder> previous;
+    previous.swap(folders_);
+    folders_.push_back({rootWatch_, std::string()});
+    // The change without a name already covers the contents, so they are not reported.
+    std::vector<TFolderChange> unreported;
+    for (const std::string& name : SubFolderNames(root_)) {
+        AddFolder(name, false, unreported);
+    }
+    // Folders the walk did not reach are gone or have left the tree. Removing a watch that has
+    // ended already fails, and that is ignored.
+    for (const TWatchedFolder& old : previous) {
+        if (FindFolder(old.descriptor) == nullptr) {
+            ::inotify_rm_watch(descriptor_, old.descriptor);
+        }
+    }
 }
 
 TFolderWatchWait TFolderWatch::Wait(const TWakeUpEvent& wake, std::vector<TFolderChange>& changes, int timeout)
